The usability tests never run the two commands that act on the comments shown: the one that keeps only those ticked (32810) and the one that saves only those to a file (32811). Either could tick or write the wrong records, lose its undo step, or be taken for a normal Save, and these tests would still pass. Please cover which records end up ticked and what the counts pane says, including after undo and redo. Also cover which records each file holds, the caption and modified mark after saving the shown rows, and where that save dialog starts.

The tests drive the main window through its commands and keys, but two commands that depend on the filtered list are missing from them. Command 32810 ticks the records in `m_Results` and unticks the others. Command 32811 writes exactly the records in `m_Results` to a path the user chooses. Both turn a query into something lasting, so a mistake in either costs the user work and not just a wrong display.

The closest existing coverage is the table of steps for the counts pane. It goes from a redo, where one row is shown and four comments are ticked, straight to ticking all rows by command. That last step selects every row first, so it says nothing about a command that takes its rows from the result list. If 32810 ticked the shown row but forgot to untick the others, no step in the table would notice.

The place after the redo step suits the new command well. The expected text there is "共 5 条 · 显示 1 条 · 已勾选 4 条", and the ticked comments are the four that are not shown, because the shown one was unticked earlier. Keeping only the shown row must therefore change every tick, and the pane must read "共 5 条 · 显示 1 条 · 已勾选 1 条". A version that only added ticks would give 5, and one that only removed them would give 0.

I follow that step with an undo and a redo by key, which must give 4 ticked and then 1 again, with one row shown both times. The next step, which ticks all rows, still starts by bringing back all comments, so its expected result of five shown and five ticked does not depend on what I put before it. The steps build on each other, so I checked this first.

Counts alone do not say which records are ticked. One ticked comment could be the wrong one. I therefore want a separate test that compares the record indices themselves, and a small helper, `TickedRecords`, that collects the indices whose `ticked` field is not 0. The helper takes the document as an argument and needs no state of the test class, so it belongs with the other free functions at the top.

In that test I untick record 3 and then run the query for "l", which shows record 3 alone. Before the command the ticked records are 0, 1, 2 and 4; after it, they must be just 3. The result list must still hold 3, and the history position must go from 1 to 2. Undo then has to give back 0, 1, 2 and 4 at position 1 with the query still in force. This last point matters, because an undo that dropped the query together with the ticks would take back two user actions at once.

Two edge cases come from what the document promises for this command. When no tick would change, nothing happens, so running it a second time must leave the position at 2; otherwise the user would meet an undo step that does nothing. When no row is shown, every comment is unticked. For that I narrow the list with "zzz", which "hello world" certainly does not contain, so the empty list does not depend on the texts of the other comments. An undo afterwards must tick record 3 again.

For saving, the useful contrast is between 32811 and Save As, command 57604. The first must ignore the ticks and the second must ignore the filter. With record 3 shown but unticked, the two files must have nothing in common: the first holds one comment and the second holds the other four. If 32811 wrote the ticked records by mistake, its file would have four comments instead of one. If it wrote only the comments both shown and ticked, there would be none.

To check the contents I read the files back with separate `CSiftwellDoc` objects. Comparing raw XML would tie the test to how the writer lays out its text, which is not the question here. Opening the files in the running window would replace the very document under test. A document without a window treats every dialog as cancelled and shows nothing, so it can load a file quietly. Counting alone would again be too weak, so I query the first copy for "hello world" and expect its record 0, and I query the second for "l" and expect no result.

Both paths go into the queue of `m_script` in advance, and the test checks that the queue is empty afterwards. That shows that both commands asked for a path. Any failed write shows up when the file is opened, since `OpenDocumentFile` returns false for a file that gives no comments.

Writing the shown rows elsewhere is also not a Save, so it must change neither the caption nor the modified mark. The caption test has the right moment for this: just after 32821 leaves the window modified and before command 57603 saves. If 32811 cleared the mark there, the user could close the window and lose changes without being asked. If it took over the save path, the following Save would write the whole ticked set over the file of shown rows. The existing title check after 57603 would then fail as well, which strengthens it at no cost.

The last part is the dialog's starting folder, which needs the real frame as the document's window, because the scripted one shows no dialog. The save dialog for the shown rows should start beside the loaded file. I choose a path in another temporary folder, and the next Open dialog must still start beside the loaded file, since that remains the current one. After New there is no current file, so the dialog falls back to the last folder used, and that must now be the folder just chosen. I keep this in its own test, because putting it into the existing folder test would change which folder was used last there.

I considered using the bare command numbers, as the tests do elsewhere. These two numbers differ only in the last digit and appear in several tests, and swapping them would be easy to miss, so I name them `kKeepShown` and `kSaveShownAs`. Where a test runs them for their own sake, I also check that `ExecuteCommand` returns true, because it returns false when no target handles the command.

One thing I leave out is whether 32810 sets the modified flag. It very probably does, but the description of the command does not say so, and I prefer to pin down only what is promised. The comment at the top lists what the tests cover, so it needs to mention keeping and saving the rows shown. The program itself stays as it is, and every existing check keeps its expected value.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window as a user works in it: the counts pane, the keyboard paths, the caption
 // bar's height with a long query chain, the caption naming the file Save writes with the
-// modified mark, copying with Ctrl+C, the rows' context menu, the list's columns across runs
-// and where the file dialogs start.
+// modified mark, copying with Ctrl+C, the rows' context menu, keeping and saving only the rows
+// shown, the list's columns across runs and where the file dialogs start.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -42,6 +42,19 @@
 // Cleaned in the same way as the folder DialogStartFolder returns, so two spellings of one path
 // compare equal.
 QString Folder(const QString& path) { return QDir::cleanPath(QFileInfo(path).absolutePath()); }
+
+// The two commands that take their records from the rows shown: ticking only those, and writing
+// only those to a file.
+constexpr unsigned kKeepShown = 32810;
+constexpr unsigned kSaveShownAs = 32811;
+
+// The indices of the ticked records, in file order.
+std::vector<int> TickedRecords(const CSiftwellDoc& doc) {
+    std::vector<int> ticked;
+    for (size_t i = 0; i < doc.m_AllSubs.size(); ++i)
+        if (doc.m_AllSubs[i].ticked != 0) ticked.push_back(static_cast<int>(i));
+    return ticked;
+}
 
 }  // namespace
 
@@ -175,6 +188,16 @@
              "共 5 条 · 显示 5 条 · 已勾选 4 条"},
             {"redo", [&] { QTest::keyClick(&View(), Qt::Key_Y, Qt::ControlModifier); },
              "共 5 条 · 显示 1 条 · 已勾选 4 条"},
+            // The row shown is the one unticked above, so this changes all five ticks. Unlike a
+            // tick by Space, the command is a history entry of its own, which undo takes back.
+            {"only the shown row kept by command", [&] { Frame().ExecuteCommand(kKeepShown); },
+             "共 5 条 · 显示 1 条 · 已勾选 1 条"},
+            {"undo of keeping",
+             [&] { QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier); },
+             "共 5 条 · 显示 1 条 · 已勾选 4 条"},
+            {"redo of keeping",
+             [&] { QTest::keyClick(&View(), Qt::Key_Y, Qt::ControlModifier); },
+             "共 5 条 · 显示 1 条 · 已勾选 1 条"},
             {"all rows ticked by command",
              [&] {
                  // Brings back all rows first, because the tick command works on the selected rows
@@ -288,6 +311,60 @@
         QCOMPARE(Doc().m_nHistoryPos, 0);
     }
 
+    // Keeping the rows shown ticks them and unticks all others, as one step for undo and redo.
+    void keepingTheShownRowsIsOneUndoStep() {
+        // The row shown starts unticked and the others ticked, so every tick has to change.
+        Doc().SetTicked(3, 0);
+        Doc().RunQuery(QueryCondition::Contains, CString(u"l"), true);
+        QVERIFY(Frame().ExecuteCommand(kKeepShown));
+        QCOMPARE(TickedRecords(Doc()), (std::vector<int>{3}));
+        QCOMPARE(Doc().m_Results, (std::vector<int>{3}));
+        QCOMPARE(Doc().m_nHistoryPos, 2);
+        // A second run changes no tick and must not leave an undo step that does nothing.
+        Frame().ExecuteCommand(kKeepShown);
+        QCOMPARE(Doc().m_nHistoryPos, 2);
+
+        // Undo takes back the ticks alone; the query stays in force.
+        QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(TickedRecords(Doc()), (std::vector<int>{0, 1, 2, 4}));
+        QCOMPARE(Doc().m_Results, (std::vector<int>{3}));
+        QCOMPARE(Doc().m_nHistoryPos, 1);
+        QTest::keyClick(&View(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(TickedRecords(Doc()), (std::vector<int>{3}));
+
+        // With no row shown there is nothing to keep, and every record is unticked.
+        Doc().RunQuery(QueryCondition::Contains, CString(u"zzz"), true);
+        Frame().ExecuteCommand(kKeepShown);
+        QCOMPARE(TickedRecords(Doc()), (std::vector<int>{}));
+        QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(TickedRecords(Doc()), (std::vector<int>{3}));
+    }
+
+    // Saving the rows shown ignores the ticks, as Save As ignores which rows are shown.
+    void savingTheShownRowsIgnoresTheTicks() {
+        // Record 3 is shown but not ticked, so the two files have no comment in common.
+        Doc().SetTicked(3, 0);
+        Doc().RunQuery(QueryCondition::Contains, CString(u"l"), true);
+        const CString shown = ToCString(m_scratch.filePath(QStringLiteral("shown.xml")));
+        const CString ticked = ToCString(m_scratch.filePath(QStringLiteral("ticked.xml")));
+        m_script->m_savePaths = {shown, ticked};
+        QVERIFY(Frame().ExecuteCommand(kSaveShownAs));
+        QVERIFY(Frame().ExecuteCommand(57604));
+        QVERIFY(m_script->m_savePaths.empty());
+
+        // Documents of their own read the files back, so the one in the window is left alone.
+        CSiftwellDoc shownCopy;
+        QVERIFY(shownCopy.OpenDocumentFile(shown));
+        QCOMPARE(shownCopy.m_AllSubs.size(), size_t(1));
+        shownCopy.RunQuery(QueryCondition::Contains, CString(u"hello world"), false);
+        QCOMPARE(shownCopy.m_Results, (std::vector<int>{0}));
+        CSiftwellDoc tickedCopy;
+        QVERIFY(tickedCopy.OpenDocumentFile(ticked));
+        QCOMPARE(tickedCopy.m_AllSubs.size(), size_t(4));
+        tickedCopy.RunQuery(QueryCondition::Contains, CString(u"l"), false);
+        QCOMPARE(tickedCopy.m_Results, (std::vector<int>{}));
+    }
+
     // Each item of View > Sort By orders the list exactly as a click on that header does.
     void sortByMenuActsAsHeaderClicks_data() {
         QTest::addColumn<int>("column");
@@ -409,6 +486,13 @@
         View().selectAll();
         Frame().ExecuteCommand(32821);
         QVERIFY(Frame().isWindowModified());
+        // Writing the shown rows to another file is not a Save: the changes still wait, and the
+        // caption keeps naming the file that Save writes.
+        m_script->m_savePaths = {ToCString(m_scratch.filePath(QStringLiteral("part.xml")))};
+        Frame().ExecuteCommand(kSaveShownAs);
+        QVERIFY(m_script->m_savePaths.empty());
+        QCOMPARE(Frame().windowTitle(), saved + "[*]");
+        QVERIFY(Frame().isWindowModified());
         Frame().ExecuteCommand(57603);  // Save writes the same file without asking
         QCOMPARE(Frame().windowTitle(), saved + "[*]");
         QVERIFY(!Frame().isWindowModified());
@@ -485,6 +569,23 @@
         QCOMPARE(header->logicalIndex(0), 3);
     }
 
+    // The dialog for saving the shown rows starts beside the current file. The file it writes
+    // does not become the current one, but its folder is the last folder used.
+    void saveShownDialogStartFolder() {
+        // The real frame again, since the scripted window shows no file dialog.
+        Doc().SetWindow(&Frame());
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString shown = other.filePath(QStringLiteral("shown.xml"));
+        Doc().RunQuery(QueryCondition::Contains, CString(u"l"), true);
+        QCOMPARE(DialogStartFolder([&] { Frame().ExecuteCommand(kSaveShownAs); }, shown),
+                 Folder(kFiveComments));
+        QVERIFY(QFileInfo::exists(shown));
+        QCOMPARE(DialogStartFolder([&] { Frame().ExecuteCommand(57601); }), Folder(kFiveComments));
+        Frame().ExecuteCommand(57600);  // no current file any more
+        QCOMPARE(DialogStartFolder([&] { Frame().ExecuteCommand(57601); }), Folder(shown));
+    }
+
     // The dialogs start in the current file's folder, else the last folder used (kept across
     // runs while it exists), else the home folder.
     void fileDialogsStartFolder() {
